When stop-on-nonmatch ends a search early, the search fuzz target accepts any finish call at all. A finish that claims more bytes than the haystack holds passes, and so does one that reports a binary offset, although these searches look for no binary data. Such errors in the reader or slice search therefore go unnoticed. After an early stop, the target should reject a finish with a binary offset or with a byte count above the haystack's length, and its failure output should show the offending call. The exact count must stay free, because it depends on how the input is held.

The weakness is in `check`. The reference ends its list of calls with a bare `"finish"` when stop-on-nonmatch ends the search early, and `check` then overwrites the last recorded call with the same bare word if that call merely starts with `finish`. Everything after the word is thrown away before `abort_unless_same_calls` compares the lists. `RecordingSink` records that call as `finish <bytes searched> <binary offset|->`, so two facts about the search are lost: the byte count and the binary offset.

Ignoring the exact count is deliberate and right. The reference says that the bytes searched after an early stop depend on how the input was held. The slice search reports its position in the haystack, while the reader search reports the line buffer's absolute offset, which probably lags behind the lines already handed over. Requiring one number for both would make correct searches abort. But two things hold for either way of holding the input: a search cannot have searched more bytes than the haystack has, and a search without binary detection has no binary offset to report. `LineSearcherConfig` defaults its binary policy to none, and the finish that the reference expects after a full run also ends in `-`, so the second rule asks for nothing new in kind.

Take the pattern `a`, the newline terminator, stop-on-nonmatch, no context and no line numbers, with the six-byte haystack `a\nb\na\n`. The reference gives `begin`, one matched call for the first line, and then `finish`, because the second line does not match. If the slice search recorded the same first two calls and then `finish 60 -`, the present code would turn that into `finish` and accept it. It would accept `finish 4 2` in the same way, although that call claims a binary byte at offset 2. With the new check both calls stay as recorded, differ from the bare `finish`, and abort the run. `finish 4 -` and `finish 0 -` are still reduced to `finish` and pass.

I considered tightening the reference so that it yields a full finish line after an early stop. That would need a model of the line buffer inside a reference whose value is that it is brute force, and it would change a header that other tests probably share. I also considered a lower bound, namely that the count reaches the end of the last line handed over. That bound is plausible for the slice search, but it probably fails for the reader search, so I leave it out and do not assert something I would still have to verify.

The recorded call is text, so the new helper `is_early_finish` parses it. It requires the opening `finish `, reads the count with `std::from_chars`, and then requires the remainder to be exactly ` -`. Reading the count also rejects a malformed call such as `finish -`, where separate prefix and suffix tests would overlap on the single space and accept it. A count equal to the haystack's length must pass, because the search may stop on the very last line, so the comparison is `<=`.

`check` needs the haystack's length for this, so it takes one more parameter, and both call sites pass `haystack.size()`. The function sits in the anonymous namespace, so no other file is affected. The branch for a full run does not change: there the reference's finish line carries the count and the `-`, and the comparison remains exact.

The failure output needs some care. If the call is rejected, the comparison prints `finish` on the expected side and something like `finish 60 -` on the other, which does not say which rule was broken, since a good early finish also carries a count. I therefore print one line to stderr first, naming the driver, the recorded call and the haystack's length. The full lists still follow from `abort_unless_same_calls`, which does the aborting.

The cases worth pinning down are an early stop with a count of 0, one with a count equal to the haystack's length, one with a count one above it, and one with a number in place of the `-`. The first two must pass and the last two must abort. Existing corpus inputs should keep passing, provided that both searches already respect these two rules, which a replay of the corpus should confirm.

@@ -6,6 +6,10 @@
 // size byte, a pattern length byte, the pattern, then the haystack. Pattern
 // bytes become a, b or space and haystack bytes one of a, b, space, newline,
 // NUL or CR, so that matches and line ends are frequent.
+// When stop-on-nonmatch ends a search early, the number of bytes searched
+// depends on how the input was held: it is only checked against the
+// haystack's length, and the finish must report no binary offset.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +17,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "matcher/testing/literal_matcher.h"
@@ -27,8 +33,34 @@
 using namespace zk::searcher;
 using zk::matcher::testing::LiteralMatcher;
 
-void check(const std::vector<std::string>& expected, std::vector<std::string> got, const char* driver) {
-  if (!got.empty() && expected.back() == "finish" && got.back().starts_with("finish")) got.back() = "finish";
+// Whether `call` is a finish that a search stopped early may record:
+// "finish <bytes searched> -" with at most `haystack_size` bytes searched.
+bool is_early_finish(std::string_view call, std::size_t haystack_size) {
+  constexpr std::string_view opening = "finish ";
+  if (!call.starts_with(opening)) return false;
+  call.remove_prefix(opening.size());
+  const char* const end = call.data() + call.size();
+  std::uint64_t searched = 0;
+  const auto [rest, error] = std::from_chars(call.data(), end, searched);
+  if (error != std::errc{}) return false;
+  // The whole rest is compared, so a binary offset or a stray byte fails.
+  if (std::string_view(rest, static_cast<std::size_t>(end - rest)) != " -") return false;
+  return searched <= haystack_size;
+}
+
+// Aborts when the calls `got` from `driver` differ from the reference's. The
+// reference ends with a bare "finish" when it stopped early; a finish that
+// is possible then counts as equal to it.
+void check(const std::vector<std::string>& expected, std::vector<std::string> got, std::size_t haystack_size,
+           const char* driver) {
+  if (!got.empty() && expected.back() == "finish") {
+    if (is_early_finish(got.back(), haystack_size)) {
+      got.back() = "finish";
+    } else {
+      std::fprintf(stderr, "%s: \"%s\" is no valid finish of an early stop in a haystack of %zu bytes\n", driver,
+                   got.back().c_str(), haystack_size);
+    }
+  }
   testing::abort_unless_same_calls(expected, got, driver);
 }
 
@@ -62,12 +94,12 @@
     testing::RecordingSink sink;
     zk::platform::testing::ChunkedReader reader(haystack, max_read, settings);
     if (!searcher.search_reader(matcher, reader, sink).ok()) std::abort();
-    check(expected, sink.calls(), "the reader search");
+    check(expected, sink.calls(), haystack.size(), "the reader search");
   }
   {
     testing::RecordingSink sink;
     if (!searcher.search_slice(matcher, haystack, sink).ok()) std::abort();
-    check(expected, sink.calls(), "the slice search");
+    check(expected, sink.calls(), haystack.size(), "the slice search");
   }
   return 0;
 }
